The out-of-memory test checks only the outcome and the status line of a refused input. If results stayed in the five result fields, it would not notice, although a refusal sets nothing but the status. It also never tries the form of Show that fills a Shown the caller already has, where an earlier input's results could survive, and it has no octal input. We want these checked: the fields are empty when memory runs out, also in a reused Shown; that Shown converts correctly once memory is back; and an octal number is among the inputs.

The test runs Show once with plenty of memory, counts the allocations, and then repeats the call so that allocation 0, 1, 2 and so on fails. After each failure it checks two things: the outcome is Refused, and the status is the no_memory text of the kind. That covers the status line but says nothing about decimal, binary, octal, hexadecimal and ascii. Those five strings are what a failed conversion could leave half written.

results.h is explicit here. For Refused, only status is set, and the overload that writes into a caller's Shown empties the fields that the outcome does not set. Running out of memory is where this promise is hardest to keep, because the exception can arrive after some fields are already filled. A conversion that had written decimal and then failed on binary would satisfy both present checks, so the fields need checks of their own.

The overload with the Shown parameter carries more risk than the one that returns a value. A returned Shown probably starts out empty, so leftovers could only come from the same input. A reused Shown arrives with the results of the input before it. If the failure path forgot to empty one field, a stream of inputs could show an old value beside the out-of-memory status. The present loop calls only the returning form, so it cannot find that.

Take a Shown that holds the result of decimal "65", which is "65", "01000001", "101", "41" and "A", and then the hexadecimal input "ffffffffffffffff" with its first allocation failing. The present lines never make this call. If they did and decimal still read "65", comparing outcome and status alone would pass. With the new checks, shown.decimal is compared with the empty string, so a leftover "65" fails, and the trace names the allocation that failed.

The second half of the promise is that the Shown remains usable. In a stream, the line after a failed one goes into the same object. I therefore convert the same input again into that Shown after every refusal, with memory available, and compare outcome, status and all five fields with a normal conversion. This also catches state that a failure leaves behind inside the rule and that would corrupt the next conversion.

The loop is only sound if each round makes the same number of allocations as the counted run. Strings in a Shown keep their storage, so reusing one object across all rounds would lower the count as capacity builds up. A late round would then meet no failing allocation and would convert, which the test would wrongly report as an error. Each round therefore starts from a fresh copy of the "65" result. Its longest field has eight characters, which the usual string implementations hold without heap storage, so a copy brings none along. The copy is made before the limit is set, so it is not counted either.

The count for the reused form should be measured on that form and not borrowed from the returning one. The two probably allocate alike, but nothing in the header promises it. The counting steps are therefore needed twice, and I move them into a small template, AllocationsOf, which sets the limit, runs the callable, reads the difference and lifts the limit again. The existing test uses it as well. Its result is now assigned to a Shown constructed beforehand, and moving the strings over should need no memory, so its count should stay as it is.

The refusal checks are also shared. ExpectNoMemory keeps the two existing comparisons and adds the five empty fields, so the existing test becomes stricter along with the new one. ExpectSame compares two Shown objects field by field. An equality operator on Shown would be shorter, but separate EXPECT_EQ checks tell the reader which field is wrong.

I considered adding the reused Shown to the existing loop instead of writing a second test. The two forms need separate counts, though, and a failure should say at once which form broke. A second TEST_P on the same fixture gets every input of the instantiation without further work, and its name says what is being promised.

The inputs cover decimal, binary, hexadecimal and text, but not octal, although octal has its own row in kInputKinds with kOutOfMemory as its no_memory text. Twenty-one sevens make a good case: the value is 2^63 - 1, its decimal result is 9223372036854775807, and its binary result is zero-filled to 64 digits. That is long enough to need memory, like its neighbours. Today this input is not tried at all. Now its normal conversion must succeed, and each of its allocations then has to end in Refused with " Not enough memory to convert this value!" and empty fields.

The allocation assertion must also hold for the reused form, or its loop could run zero times and prove nothing. The shortest inputs deserve a look here. Binary "100000000" is 256, so its ascii field holds the thirty-character kNoAscii text. The two-character text outside ASCII gives a binary listing of eighteen characters. With the usual fifteen-character inline buffer, both need the heap even when the Shown already exists. I keep ASSERT_GT in both tests.

The cost is modest. Each round of the new test adds one failed and one full conversion, and the longest decimal and the longest text are the only large inputs. No production code changes, because the header already promises everything that is checked. The comment at the top of the test should mention the empty fields, since it describes what the program verifies.

@@ -1,7 +1,9 @@
 // What the window shows when memory runs out while an input is converted:
 // each allocation that the rule makes for an input fails in turn, and the
-// status line names the failure of the machine, never wrong input. A test
-// program of its own, since it replaces the allocator of the whole program.
+// status line names the failure of the machine, never wrong input. The five
+// result fields are empty then, also in a Shown that an earlier input filled.
+// A test program of its own, since it replaces the allocator of the whole
+// program.
 #include "results/results.h"
 #include "results/status_texts.h"
 
@@ -18,6 +20,18 @@
 
 // The allocations that may still succeed before one fails; negative: all do.
 long g_allocationsLeft = -1;
+
+// The allocations that `run` makes when none of them fails.
+template <typename Run>
+long AllocationsOf(Run run)
+{
+    constexpr long kPlenty = 1000000;
+    g_allocationsLeft = kPlenty;
+    run();
+    const long allocations = kPlenty - g_allocationsLeft;
+    g_allocationsLeft = -1;
+    return allocations;
+}
 
 } // namespace
 
@@ -69,6 +83,29 @@
     return info.param.name;
 }
 
+// A refusal for want of memory sets the status and no result field.
+void ExpectNoMemory(const Shown &shown, InputKind kind)
+{
+    EXPECT_EQ(shown.outcome, Shown::Outcome::Refused);
+    EXPECT_EQ(shown.status, radixo::FactsOf(kind).no_memory);
+    EXPECT_EQ(shown.decimal, "");
+    EXPECT_EQ(shown.binary, "");
+    EXPECT_EQ(shown.octal, "");
+    EXPECT_EQ(shown.hexadecimal, "");
+    EXPECT_EQ(shown.ascii, "");
+}
+
+void ExpectSame(const Shown &shown, const Shown &expected)
+{
+    EXPECT_EQ(shown.outcome, expected.outcome);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.decimal, expected.decimal);
+    EXPECT_EQ(shown.binary, expected.binary);
+    EXPECT_EQ(shown.octal, expected.octal);
+    EXPECT_EQ(shown.hexadecimal, expected.hexadecimal);
+    EXPECT_EQ(shown.ascii, expected.ascii);
+}
+
 class OutOfMemoryTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OutOfMemoryTest, NamesTheMachinesFailure)
@@ -76,11 +113,8 @@
     const Case &c = GetParam();
     // A first run, with memory: the allocations it makes, and the tables
     // the rule fills once.
-    constexpr long kPlenty = 1000000;
-    g_allocationsLeft = kPlenty;
-    const Shown converted = radixo::Show(c.kind, c.input);
-    const long allocations = kPlenty - g_allocationsLeft;
-    g_allocationsLeft = -1;
+    Shown converted;
+    const long allocations = AllocationsOf([&] { converted = radixo::Show(c.kind, c.input); });
     ASSERT_EQ(converted.outcome, Shown::Outcome::Converted);
     ASSERT_GT(allocations, 0);
 
@@ -89,8 +123,35 @@
         g_allocationsLeft = failing;
         const Shown shown = radixo::Show(c.kind, c.input);
         g_allocationsLeft = -1;
-        EXPECT_EQ(shown.outcome, Shown::Outcome::Refused);
-        EXPECT_EQ(shown.status, radixo::FactsOf(c.kind).no_memory);
+        ExpectNoMemory(shown, c.kind);
+    }
+}
+
+// A stream of inputs fills one Shown again and again: an input that finds no
+// memory leaves nothing of the one before, and spoils nothing for the next.
+TEST_P(OutOfMemoryTest, LeavesAReusedShownEmptyAndUsable)
+{
+    const Case &c = GetParam();
+    const Shown converted = radixo::Show(c.kind, c.input);
+    ASSERT_EQ(converted.outcome, Shown::Outcome::Converted);
+    // Every field is filled, but short: a copy brings no storage along, so
+    // each round below makes the same allocations.
+    const Shown earlier = radixo::Show(InputKind::Decimal, "65");
+    ASSERT_EQ(earlier.outcome, Shown::Outcome::Converted);
+    Shown reused = earlier;
+    const long allocations = AllocationsOf([&] { radixo::Show(c.kind, c.input, reused); });
+    ASSERT_GT(allocations, 0);
+    ExpectSame(reused, converted);
+
+    for (long failing = 0; failing < allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(allocations) + " fails");
+        Shown shown = earlier;
+        g_allocationsLeft = failing;
+        radixo::Show(c.kind, c.input, shown);
+        g_allocationsLeft = -1;
+        ExpectNoMemory(shown, c.kind);
+        radixo::Show(c.kind, c.input, shown);
+        ExpectSame(shown, converted);
     }
 }
 
@@ -104,6 +165,7 @@
         // enough to need memory.
         Case{"HexadecimalInLowerCase", InputKind::Hexadecimal, "ffffffffffffffff"},
         Case{"BinaryBeyondAscii", InputKind::Binary, "100000000"},
+        Case{"OctalOf63Bits", InputKind::Octal, std::string(21, '7')},
         // The longest text: the listings of its codes are the largest
         // results of all.
         Case{"LongestText", InputKind::Text, std::string(10000, 'A')},
